A letter reserves a fixed line for each part of the sender, the addressee and the postal address, so a part left empty in the records shows up as a blank line in the middle of the address. An owner without a second name gets a hole under the first one, and a partner without a postcode gets one before "részére" or the country.

Print the filled parts directly below each other in all three blocks, in today's order. If the partner record has no name or address, leave the partner block empty. The title, filter line and block positions should stay where they are.

The letter has three address blocks, and each of them ties a value to a fixed line. The sender is the `felado` list joined with line breaks. The partner block in the page header and the postal block are five separate `ExprMemo` controls each, and control number i prints element i of a five-element list. None of these places looks at whether a value has any text.

The consequence follows directly from the lines. `levelBeallitasok` appends `nev1`, `nev2`, `telepules`, `utca` and `iszam` whatever they hold, and its own comment says that an empty value still takes up a line. In `levelKeret` the partner lambda builds its list from `nev`, `telepules`, `cim`, `iszam` and a closing text, then returns `sorok.value(i)`. An empty third element therefore leaves control number 3 blank while controls 4 and 5 still print below it.

An example for the sender: the owner row holds "A", an empty `nev2`, "T", "U" and "1". Today the caption of `QRMemo_felado` is "A\n\nT\nU\n1", with a blank second line. With the empty value left out it becomes "A\nT\nU\n1", which is four consecutive lines.

An example for the partner: the row has `nev` "N", `telepules` "T", `cim` "C", an empty `iszam` and `orszag` "O". Today the five header lines give "N", "T", "C", "" and "részére", and the postal lines give "N", "T", "C", "" and "O". Afterwards they give "N", "T", "C", "részére", "" and "N", "T", "C", "O", "". The spare line moves to the end of the block, where nobody sees it.

The rule itself is small: keep the values that contain something other than white space, in their order. I put it in one function, `kitoltottSorok`, and use it for the sender as well as for the partner, so that the three blocks cannot drift apart. A value made only of blanks counts as empty, because on paper it looks exactly like an empty one. Values that are kept pass through unchanged, including any blanks around their text.

For the sender I could drop the empty values while reading the owner row, but I prefer not to. The `felado` member is documented as holding the five values in a known order, so a reader may rely on the position of a value. The list therefore stays complete, and `levelBeallit` filters it when it makes the caption. The comment in `levelBeallitasok` has to change, since its statement about an empty value taking up a line is no longer true.

For the partner, the filtering has to happen before the line number is applied, so the whole list must exist first. I move the reading into `partnerSorok`, which returns the lines of one partner, and each control takes its own element from that result. `QStringList::value` returns an empty text for an index past the end, so a control beyond the last filled line prints nothing and needs no extra check.

The word "részére" needs separate thought, because it is a closing word and not data. If I filtered it together with the four values, a partner row with nothing filled in would print "részére" alone on the first line, in bold. Today such a row prints the word alone on the fifth line, which is no better. I add it only when at least one real line precedes it, so that a row of empty values gives an empty partner block. The country is an ordinary value and goes through the same filter as the others.

The first control of a block has the bold font, because the first line is normally the name. If a partner had no name, its town would move up and print in bold. The font is set when the control is created, while the lines are known only during printing, so treating this case differently would need another mechanism. A partner without a name is probably rare, and a bold first line still looks like an address, so I accept that.

Another way would be to merge the five controls into one multi-line memo, as the sender already is. That would remove the names `QRExpr_partner1` to `QRExpr_partner5` and `QRExpr_posta1` to `QRExpr_posta5`, which other code may look up, and it would lose the bold first line. Keeping the controls and changing only which text each one prints is compatible with both. Every control still looks up the partner itself while the page prints, so the lines follow the current row and the number of statements does not change.

Since both partner blocks now share their behaviour, they can also share how they are built and placed. `cimBlokk` creates the numbered controls under a name prefix, and `cimBlokkHely` finds them by the same prefix and places them. Both use `kCimSorok` for the count and `cimSorNev` for the name, so the building stage and the filling stage take these from one place. The placing function works in millimetres, because the postal position is stored that way, and the page header converts its pixels before the call.

The layout below the partner block must not react to the number of filled lines. `levelBeallit` runs once for a report, but the partner can differ from page to page, so a title that followed the lines would have no single right position. I therefore keep room for all five lines: with `fej` at 80 the block starts at 88 pixels, the title stands at 178 and the band is 224 pixels high, as today. The sender keeps its 80 pixels for a similar reason, as a shorter caption must not pull the partner block up. The partner lines may differ from their present coordinates by floating-point rounding only, since the line offset is now added after the conversion.

The lifetime rules stay as they are. The stored functions hold `partnerKod` and `db` by value, and the connection has to remain valid until printing ends. The register calls `levelKeret` with a connection pointer that may be null, since it tests the same pointer before it reads the letter settings. In that case, and for partner code 0 or a lookup that does not return exactly one row, `partnerSorok` returns an empty list and all the lines stay blank, as they do now.

A test should pin down the text of all ten partner lines for a full row, for a row with an empty value in the middle and for a row with nothing filled in. It should check the sender caption with an empty `nev2`, with a value of blanks only and with an empty list, and confirm that `felado` itself still has five elements. It should also check that the title's top and the height of `QRBandTitleLevel` are the same whatever the sender list holds, and that the postal lines start at `postacimX` and `postacimY`.

@@ -6,6 +6,10 @@
  * name and set position, visibility and text. Names and tags therefore have to agree between the
  * two stages. Partner lines, signatures and print conditions are stored as functions that run
  * during printing, so whatever they capture must live as long as the report.
+ *
+ * A letter has three address blocks: the sender, the partner in the page header and the postal
+ * address. Each prints its filled values directly below each other, so a value missing from the
+ * records leaves no blank line inside the block; the room it would have taken stays free at the end.
  */
 #include "analyses/registers/nyilvantartas_reszek.h"
 
@@ -53,8 +57,9 @@
         b.postacimY = szam("postacim_y");
     }
     const auto t = db.exec(QStringLiteral("SELECT nev1, nev2, telepules, utca, iszam FROM tulajdonos LIMIT 1"));
-    // The order here is the order of the sender's lines, since levelBeallit joins them with line
-    // breaks. An empty value still takes up a line.
+    // The order here is the order of the sender's lines. Empty values stay in the list, so that the
+    // position of a value tells which one it is; levelBeallit leaves them out when it joins the
+    // list into the printed block.
     if (t.rowCount() > 0)
         for (const char* c : {"nev1", "nev2", "telepules", "utca", "iszam"}) b.felado << t.asString(0, QString::fromLatin1(c));
     return b;
@@ -347,6 +352,71 @@
     hely(QStringLiteral("QRDBText_kiegy_megj"), {5});
 }
 
+namespace {
+
+// The partner block and the postal block consist of this many controls of one line each. It is the
+// largest number of lines partnerSorok returns.
+constexpr int kCimSorok = 5;
+
+// Name prefixes of the two blocks. cimBlokk creates the controls and cimBlokkHely finds them again,
+// both through cimSorNev.
+const QString kPartnerBlokk = QStringLiteral("QRExpr_partner");
+const QString kPostaBlokk = QStringLiteral("QRExpr_posta");
+
+// `i` counts from 0 and the names from 1: line 0 of the postal block is "QRExpr_posta1".
+QString cimSorNev(const QString& blokk, int i) { return blokk + QString::number(i + 1); }
+
+// The values that have text, in their order: "A", "", "T" gives "A", "T". A value of blanks alone
+// counts as empty, since it would look like a blank line on paper. The values kept are not trimmed.
+QStringList kitoltottSorok(const QStringList& ertekek)
+{
+    QStringList sorok;
+    for (const QString& e : ertekek)
+        if (!e.trimmed().isEmpty()) sorok << e;
+    return sorok;
+}
+
+// The lines of one partner without gaps: the name and the address, closed by the country in the
+// postal block and by "részére" in the page header.
+QStringList partnerSorok(platform::db::Connection* db, int kod, bool posta)
+{
+    // Without a connection or a partner the block stays blank and no query is sent.
+    if (!db || kod == 0) return {};
+    const platform::db::Result p =
+        db->exec(QStringLiteral("SELECT nev, telepules, cim, iszam, orszag FROM partner WHERE kod = $1::int"), {kod});
+    if (p.rowCount() != 1) return {};
+    auto s = [&p](const char* c) { return p.asString(0, QString::fromLatin1(c)); };
+    QStringList ertekek{s("nev"), s("telepules"), s("cim"), s("iszam")};
+    if (posta) ertekek << s("orszag");
+    QStringList sorok = kitoltottSorok(ertekek);
+    // The closing word belongs to the lines above it and does not stand alone when the partner has
+    // neither a name nor an address.
+    if (!posta && !sorok.isEmpty()) sorok << QStringLiteral("részére");
+    return sorok;
+}
+
+// Creates the controls of a block without a final position. `sorok` is stored in each of them and
+// called during printing, so the lines follow the row being printed. A control past the last
+// filled line prints an empty text, because value() gives one for an index out of range.
+void cimBlokk(Band& b, const QString& blokk, const std::function<QStringList()>& sorok)
+{
+    for (int i = 0; i < kCimSorok; ++i) {
+        Control& c = expr(b, cimSorNev(blokk, i), [sorok, i] { return sorok().value(i); }, 0, 0, 300);
+        // The first line is the name.
+        c.font = reportFont(9, i == 0);
+    }
+}
+
+// Places the controls cimBlokk made on the same band, one line below the other from (x, y). All
+// three sizes are in millimetres, the unit the postal position is stored in.
+void cimBlokkHely(Band& b, const QString& blokk, double x, double y, double w)
+{
+    const double sor = pxToMm(kSorPx);
+    for (int i = 0; i < kCimSorok; ++i) b.control(cimSorNev(blokk, i))->geometry = QRectF(x, y + sor * i, w, sor);
+}
+
+} // namespace
+
 // Creates the letter's controls mostly at placeholder positions, since the height of the
 // letterhead is known only from the settings; levelBeallit moves them. The paper is set first
 // because the width `w` depends on it.
@@ -363,25 +433,13 @@
     kep.setPixelGeometry(0, 0, mmToPx(190), 80);
     // The partner of the row being printed: its name and address, or its
     // postal lines (the country last).
-    auto partner = [partnerKod, db](int i, bool posta) {
+    auto partner = [partnerKod, db](bool posta) {
         // Captures by value, because the function runs during printing, after levelKeret has
         // returned. Each line looks up the partner by itself, so it follows the current row; `db`
         // must stay valid until printing ends.
-        return [partnerKod, db, i, posta]() -> QString {
-            const int kod = partnerKod();
-            // Without a connection or a partner the line stays blank and no query is sent.
-            if (!db || kod == 0) return QString();
-            const platform::db::Result p =
-                db->exec(QStringLiteral("SELECT nev, telepules, cim, iszam, orszag FROM partner WHERE kod = $1::int"), {kod});
-            if (p.rowCount() != 1) return QString();
-            auto s = [&p](const char* c) { return p.asString(0, QString::fromLatin1(c)); };
-            const QStringList sorok{s("nev"), s("telepules"), s("cim"), s("iszam"),
-                                    posta ? s("orszag") : QStringLiteral("részére")};
-            return sorok.value(i);
-        };
+        return [partnerKod, db, posta] { return partnerSorok(db, partnerKod(), posta); };
     };
-    for (int i = 0; i < 5; ++i) expr(head, QStringLiteral("QRExpr_partner%1").arg(i + 1), partner(i, false), 0, 0, 300).font
-        = reportFont(9, i == 0);
+    cimBlokk(head, kPartnerBlokk, partner(false));
     label(head, QStringLiteral("QRLabel_CimLevel"), QString(), 0, 0, w, 22, true, 12).alignment
         = int(Qt::AlignHCenter | Qt::AlignVCenter);
     label(head, QStringLiteral("QRLabel_szuroLevel"), QString(), 0, 0, w, 18).wordWrap = true;
@@ -396,8 +454,7 @@
     // window envelopes), whatever the bands above it hold.
     Band& posta = r.addBand(BandKind::Child, QStringLiteral("QRBand_postacim"), pxToMm(151));
     r.pageOverlay = &posta;
-    for (int i = 0; i < 5; ++i)
-        expr(posta, QStringLiteral("QRExpr_posta%1").arg(i + 1), partner(i, true), 0, 0, 300).font = reportFont(9, i == 0);
+    cimBlokk(posta, kPostaBlokk, partner(true));
 }
 
 // Needs a report that levelKeret has built, as the bands and controls are fetched by name. It sets
@@ -412,9 +469,12 @@
     Control* kep = head->control(QStringLiteral("QRImage_fejresz"));
     const bool grafika = b.fejreszTipus == 2;
     felado->enabled = !grafika;
-    felado->caption = b.felado.join(QLatin1Char('\n'));
+    // An owner without a second name, say, gets four lines and no gap under the first one.
+    felado->caption = kitoltottSorok(b.felado).join(QLatin1Char('\n'));
     kep->enabled = grafika;
     kep->imageBytes = b.fejreszGrafika;
+    // The sender's text keeps this height however many lines it has, so that an empty value does
+    // not move the rest of the letter.
     double fej = 80;
     if (grafika) {
         // A picture height of zero or less falls back to 80 pixels, the height of the text sender
@@ -425,12 +485,12 @@
         kep->setPixelGeometry(0, 0, mmToPx(190), fej);
     }
     const double w = tartalomPx(r);
-    for (int i = 0; i < 5; ++i)
-        head->control(QStringLiteral("QRExpr_partner%1").arg(i + 1))->setPixelGeometry(w * 0.45, fej + 8 + i * kSorPx, w * 0.55, kSorPx);
+    cimBlokkHely(*head, kPartnerBlokk, pxToMm(w * 0.45), pxToMm(fej + 8), pxToMm(w * 0.55));
     // Everything below the letterhead moves with its height. With fej = 80 the partner lines start
     // at 88 and take 5 × 16 pixels, the title stands at 178, the filter line at 202, and the band
-    // becomes 224 pixels high.
-    const double cimY = fej + 8 + 5 * kSorPx + 10;
+    // becomes 224 pixels high. The room is for all the partner lines, filled or not: the partner
+    // may change from page to page, while the title is placed once for the whole run.
+    const double cimY = fej + 8 + kCimSorok * kSorPx + 10;
     Control* c = head->control(QStringLiteral("QRLabel_CimLevel"));
     c->setPixelGeometry(0, cimY, w, 22);
     c->caption = cim;
@@ -440,11 +500,9 @@
     head->height = pxToMm(cimY + 46);
     Band* posta = r.band(QStringLiteral("QRBand_postacim"));
     posta->enabled = b.postacimzes;
-    // These positions are in millimetres and go straight into the geometry, unlike the pixel calls
-    // above; the line height and width are converted to match.
-    for (int i = 0; i < 5; ++i)
-        posta->control(QStringLiteral("QRExpr_posta%1").arg(i + 1))->geometry
-            = QRectF(b.postacimX, b.postacimY + pxToMm(kSorPx) * i, pxToMm(300), pxToMm(kSorPx));
+    // The stored position is in millimetres already, unlike the pixel values above; only the width
+    // is converted. It is the place of the first filled line, as the lines close up towards the top.
+    cimBlokkHely(*posta, kPostaBlokk, b.postacimX, b.postacimY, pxToMm(300));
     r.relabel(QStringLiteral("QRLabel_tulajdonos"), tulajdonosSor);
 }
 
